When an image request in the store tests never gets its answer, the failure only says that one went unanswered. It should name every address still waiting and show which requests reached the test server, so a hang can be traced from the test output alone.

The helper behind `images` collects the answers in a loop and throws `std::runtime_error` with the fixed text "an image request never answered" at the first empty entry. The text carries neither the address nor the number of requests left waiting. A test that asks for many addresses in turn, or for several at once, therefore leaves the reader guessing which one hung. It also does not show whether the request got as far as the server, which is the first thing I want to know: a download that never started and a reply that never came back are different faults.

I let the loop run over all entries, move the answered ones into `done` as before, and gather the addresses of the others. The loop goes by index because `answers` and `addresses` run in parallel. If anything was gathered, the helper still throws `std::runtime_error`, so a test fails in the same way and only the text is richer. A `SCOPED_TRACE` in each test would not name the address, because the exception leaves the trace's scope before the failure is reported; every test would also have to remember it, and it would not tell two simultaneous requests apart.

For the server's side I add `requestLog()` beside `requests()`, which already reads the same log for its size. It writes host and path, one request to a line, and says "none" for an empty log, so that an empty list is not mistaken for a cut-off message. The log covers everything the fixture's server has recorded, including earlier requests of the same test. A refused TLS handshake probably leaves no entry, so "none" does not prove that no connection was tried.

Take two addresses where the first is answered and the second is not. Today the message is the fixed sentence; with the change it lists the second address, followed by the logged requests. An answer that holds no picture still counts as an answer, because only the outer optional is tested. When everything is answered, the returned vector has the same values in the same order. The existing tests cover that path, and I see no need for a test of the failure text itself.

@@ -142,9 +142,18 @@
             loop.exec();
         }
         std::vector<std::optional<QImage>> done;
-        for (auto& answer : answers) {
-            if (!answer) throw std::runtime_error("an image request never answered");
-            done.push_back(std::move(*answer));
+        std::string unanswered;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i]) {
+                done.push_back(std::move(*answers[i]));
+            } else {
+                unanswered += "\n  " + addresses[i];
+            }
+        }
+        // The server's log tells a request that was never sent from one whose reply got lost.
+        if (!unanswered.empty()) {
+            throw std::runtime_error("image requests never answered:" + unanswered + "\nrequests in the server's log:" +
+                                     requestLog());
         }
         return done;
     }
@@ -153,6 +162,12 @@
     }
 
     std::size_t requests() const { return server_.requests().size(); }
+    // Host and path of each logged request on a line of its own, for failure messages.
+    std::string requestLog() const {
+        std::string log;
+        for (const auto& request : server_.requests()) log += "\n  " + (request.host + request.path).toStdString();
+        return log.empty() ? " none" : log;
+    }
 
     // Declared before the session, because the constructor reads its proxy and the session has to
     // be gone before the server is.
